A mesh can carry its normals, vertex colours and texture coordinates in a DeclData object, packed per vertex, instead of in MeshNormals, MeshVertexColors and MeshTextureCoords. Today that object is ignored, so such a model loads unlit and untextured without any error. Loading should fill those three fields from DeclData, in whichever standard element type the file packs them. Where the mesh also has the dedicated object for a field, that object must keep deciding it. Elements the vertex has no field for are skipped. A DeclData whose declaration or data does not fit the mesh should refuse the file like other malformed objects.

At present `AddMesh` asks `FirstChild` for three optional children that describe vertices: MeshTextureCoords, MeshVertexColors and MeshNormals. If one of them is missing, the matching field keeps its fill value and its bit in `fvf_` is not set by this mesh. The .x format has a fourth way to store the same information, the DeclData template, and nothing in `AddMesh` looks for it. The header comment of the file lists which templates are interpreted, and DeclData is not among them.

The result is a silent loss. The mesh structure promises normal, diffuse colour and one texture coordinate when the file has them, and a file with DeclData does have them. The caller gets success, a vertex format with position only, and vertices with a zero normal and a (0, 0) texture coordinate. Lighting and texturing then fail far away from the loader, which makes the cause hard to find.

A DeclData object starts with a count of elements. Each element is four numbers: type, method, usage and usage index. Then comes a count of 32-bit words, followed by the words themselves, one vertex after another with the elements in declared order. Floats are stored as their bit pattern in an integer, so the numbers cannot go through `Float`. They have to be read with `Integer` and reinterpreted.

Take a triangle whose DeclData declares a three-float normal, `2;0;3;0`, and a two-float texture coordinate, `1;0;5;0`, with 15 data words. Suppose the first vertex holds 0, 0, 1065353216, 1056964608, 1065353216. Today that vertex ends with normal (0, 0, 0) and texture coordinate (0, 0). With the new reading the words decode to 0, 0, 1.0, 0.5 and 1.0, so under an identity matrix the normal is (0, 0, 1) and the texture coordinate is (0.5, 1). The normal and texture bits are set in `fvf_` as well.

I could support just the float types, but the stride depends on every element, including those I do not use. The size of each of the 17 type numbers is therefore needed anyway. Once a table holds the component count and bit width, decoding is a short loop, so `kElementFormats` also records the kind and the integer that stands for 1. Half floats and normalised shorts are plausible choices for compact exports, and refusing or dropping them would leave the same silent loss in another form.

The loop in `Unpack` relies on no component crossing a word boundary. That holds for widths of 8, 16 and 32 bits, and for three 10-bit components, which take 30 bits of one word. Each component is shifted to the top of the word and back down, which extends the sign for signed kinds and clears the other bits for unsigned ones. Components that the type lacks become 0, and a missing fourth becomes 1, as the device expands them. A colour stored as three floats is therefore opaque.

D3DCOLOR needs its own kind because its lowest byte is blue, while UBYTE4N stores its first component lowest. For the word 4286578943, which is 0xFF8000FF, the loop produces blue 1, green 0, red 128/255 and alpha 1. Swapping the first and third components gives the order `PackColor` takes, and packing returns 0xFF8000FF again. Without the swap, the result would be 0xFFFF0080. Today the vertex simply keeps the absent colour 0x00FFFFFF.

Half floats need an explicit conversion. The word 0x3C003800 in a FLOAT16_2 element holds 0x3800 in its low half and 0x3C00 in its high half, which become 0.5 and 1.0. A zero exponent is a subnormal value scaled by 2 to the power -24, and exponent 31 stands for infinity or not-a-number. Non-finite values pass through `Float` today, because it refuses only finite numbers beyond the float range, so I do not add a stricter rule for this path.

The next question is which source wins when a mesh has both DeclData and a dedicated object. Files of that kind load today with the dedicated object deciding the field, and I keep it that way. Reading DeclData first and letting the others overwrite it is not quite enough. A partial MeshVertexColors list colours only the vertices it names, and the rest are documented to keep the absent colour, but an earlier packed colour would show through there. So `AddMesh` works out which fields have no object of their own and passes them as a mask of format bits. An element outside the mask is read and stepped over.

The order of the calls still matters. DeclData describes the mesh's original vertices, while `ReadNormals` may append copies of vertices where corners have different normals. If DeclData were read after that, its word count would no longer match the number of vertices. Reading it first also means that each copy takes the packed colour and texture coordinate along with it. A mesh that gets its normals from DeclData needs no copies, since it has one normal per vertex.

Normals have to follow the frame matrix just as those from MeshNormals do, so they go through `UnitNormal` with the same `world`. Texture coordinates and colours are independent of placement. Elements with a usage index other than 0 are skipped, because the vertex has one texture coordinate and one colour. Tangents, binormals and blend data have no field at all and are skipped too, but their words still count towards the stride.

Validation follows the rules `Numbers` already sets. The element count is checked against the numbers that remain, at four per element, before the vector is sized. A type number goes through `Index`, so 17 or more refuses the file, since its size is unknown and everything after it would be misread. The word count must equal the stride times the vertex count, and `End` rejects leftovers. This does mean that a file with a broken DeclData, which loads today because the object is ignored, is now refused. I accept that, because the loader treats a broken MeshTextureCoords in the same way, and guessing at misaligned data would give garbage normals.

A mesh placed several times by reference has its DeclData read again at each placement. The work budget is described as counting the numbers a placement reads again, and the charge probably covers the numbers of every child already, but that still has to be checked. Within one placement the cost stays proportional to the words held, because the count is verified before the vertex loop and every type takes at least one word.

Tests should pin the 15-word example, including the format bits, and the same object under a rotated frame to show that the normal turns. They should also cover a D3DCOLOR with distinct red and blue, a FLOAT16_2 coordinate, a signed normalised normal with a negative component, and a tangent between normal and texture coordinate to prove the stride. One mesh should have DeclData together with a partial MeshVertexColors list, where unlisted vertices must stay 0x00FFFFFF. Finally, a word count one short and a type of 17 must each be refused.

@@ -1,6 +1,6 @@
-// Mesh, MeshNormals, MeshTextureCoords, MeshVertexColors, MeshMaterialList, Material, Frame and a
-// frame's references to top-level meshes interpreted; every other object (skin weights, animation,
-// unknown templates) is left unread.
+// Mesh, MeshNormals, MeshTextureCoords, MeshVertexColors, DeclData, MeshMaterialList, Material,
+// Frame and a frame's references to top-level meshes interpreted; every other object (skin weights,
+// animation, unknown templates) is left unread.
 #include "platform/xfile/x_mesh_builder.h"
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 using Matrix = std::array<float, 16>;
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr std::uint32_t kAbsentDiffuse = 0x00FFFFFF;
+// The usage numbers of DeclData elements that MeshVertex has a field for.
+constexpr std::uint32_t kUsageNormal = 3, kUsageTexCoord = 5, kUsageColor = 10;
 
 struct Vec3 {
   float x, y, z;
@@ -54,6 +56,55 @@
   return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+enum ComponentKind { kFloat, kUnsigned, kSigned, kColor };
+
+// How an element of a vertex declaration packs its components, the first in the lowest bits.
+struct ElementFormat {
+  std::uint32_t components;
+  std::uint32_t bits;  // of one component; none crosses a word
+  ComponentKind kind;
+  float one;  // the stored integer that stands for 1
+
+  std::uint32_t Words() const { return (components * bits + 31) / 32; }
+};
+
+// Indexed by the type number a DeclData element gives.
+constexpr ElementFormat kElementFormats[] = {
+    {1, 32, kFloat, 1},        {2, 32, kFloat, 1},         // FLOAT1, FLOAT2
+    {3, 32, kFloat, 1},        {4, 32, kFloat, 1},         // FLOAT3, FLOAT4
+    {4, 8, kColor, 255},       {4, 8, kUnsigned, 1},       // D3DCOLOR (blue lowest), UBYTE4
+    {2, 16, kSigned, 1},       {4, 16, kSigned, 1},        // SHORT2, SHORT4
+    {4, 8, kUnsigned, 255},    {2, 16, kSigned, 32767},    // UBYTE4N, SHORT2N
+    {4, 16, kSigned, 32767},   {2, 16, kUnsigned, 65535},  // SHORT4N, USHORT2N
+    {4, 16, kUnsigned, 65535}, {3, 10, kUnsigned, 1},      // USHORT4N, UDEC3
+    {3, 10, kSigned, 511},     {2, 16, kFloat, 1},         // DEC3N, FLOAT16_2
+    {4, 16, kFloat, 1},                                    // FLOAT16_4
+};
+
+float FromHalf(std::uint32_t half) {
+  const int exponent = static_cast<int>(half >> 10 & 31);
+  const float mantissa = static_cast<float>(half & 1023);
+  float magnitude = exponent > 0 ? std::ldexp(mantissa + 1024.0f, exponent - 25) : std::ldexp(mantissa, -24);
+  if (exponent == 31) magnitude = mantissa > 0 ? NAN : INFINITY;
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// An element's components as the device expands them: an absent one is 0, an absent fourth 1.
+std::array<float, 4> Unpack(const ElementFormat& format, const std::array<std::uint32_t, 4>& words) {
+  std::array<float, 4> out = {0, 0, 0, 1};
+  const std::uint32_t unused = 32 - format.bits;
+  for (std::uint32_t i = 0; i < format.components; ++i) {
+    // At the top of its word, so that shifting it back down extends a sign.
+    const std::uint32_t top = words[i * format.bits / 32] << (unused - i * format.bits % 32);
+    if (format.kind == kSigned) out[i] = static_cast<float>(static_cast<std::int32_t>(top) >> unused) / format.one;
+    else if (format.kind != kFloat) out[i] = static_cast<float>(top >> unused) / format.one;
+    else if (format.bits == 16) out[i] = FromHalf(top >> unused);
+    else std::memcpy(&out[i], &top, sizeof top);
+  }
+  if (format.kind == kColor) std::swap(out[0], out[2]);
+  return out;
+}
+
 // What the extension library gives a file none of whose meshes lists materials.
 MeshMaterial DefaultMaterial() {
   MeshMaterial m{};
@@ -110,6 +161,12 @@
     const std::uint32_t i = Integer(what);
     if (i >= limit) Fail(std::string(what) + " " + std::to_string(i) + " is not below " + std::to_string(limit));
     return i;
+  }
+  // The packed words of one vertex element, at most four.
+  std::array<std::uint32_t, 4> Words(std::uint32_t count) {
+    std::array<std::uint32_t, 4> words{};
+    for (std::uint32_t w = 0; w < count; ++w) words[w] = Integer("data word");
+    return words;
   }
   void End() const {
     if (Remaining() > 0) Fail("holds " + std::to_string(Remaining()) + " numbers more than it declares");
@@ -243,9 +300,18 @@
 
   void AddMesh(const XObject& object, const Matrix& world) {
     SourceMesh mesh = ReadMesh(object, world);
-    if (const XObject* uv = FirstChild(object, "MeshTextureCoords")) ReadTexCoords(*uv, &mesh.vertices);
-    if (const XObject* colors = FirstChild(object, "MeshVertexColors")) ReadColors(*colors, &mesh.vertices);
-    if (const XObject* normals = FirstChild(object, "MeshNormals")) ReadNormals(*normals, world, &mesh);
+    const XObject* uv = FirstChild(object, "MeshTextureCoords");
+    const XObject* colors = FirstChild(object, "MeshVertexColors");
+    const XObject* normals = FirstChild(object, "MeshNormals");
+    // Packed data fills only the fields no object of their own describes, and is read before
+    // ReadNormals adds vertices it knows nothing of.
+    if (const XObject* packed = FirstChild(object, "DeclData")) {
+      const std::uint32_t wanted = (uv ? 0u : kFvfTex1) | (colors ? 0u : kFvfDiffuse) | (normals ? 0u : kFvfNormal);
+      ReadDeclData(*packed, wanted, world, &mesh.vertices);
+    }
+    if (uv) ReadTexCoords(*uv, &mesh.vertices);
+    if (colors) ReadColors(*colors, &mesh.vertices);
+    if (normals) ReadNormals(*normals, world, &mesh);
     // A mesh without a material list adds no material and its faces take material 0, as the
     // extension library leaves them: the file's first listed material, or the single default grey
     // Build adds when no mesh of the file lists any.
@@ -301,6 +367,42 @@
     }
     in.End();
     fvf_ |= kFvfDiffuse;
+  }
+
+  // Per-vertex data packed by a vertex declaration. Elements that fill none of the wanted fields
+  // (format bits) are stepped over.
+  void ReadDeclData(const XObject& object, std::uint32_t wanted, const Matrix& world, std::vector<MeshVertex>* vertices) {
+    struct Element {
+      ElementFormat format;
+      std::uint32_t field;  // the format bit of what it fills, or 0
+    };
+    Numbers in(object, unit_);
+    std::vector<Element> elements(in.Count("vertex elements", 4));
+    std::size_t vertexWords = 0;
+    for (Element& e : elements) {
+      e.format = kElementFormats[in.Index("element type", static_cast<std::uint32_t>(std::size(kElementFormats)))];
+      in.Integer("element method");  // concerns tessellation only
+      const std::uint32_t usage = in.Integer("element usage");
+      const bool first = in.Integer("element usage index") == 0;
+      e.field = usage == kUsageNormal ? kFvfNormal : usage == kUsageTexCoord ? kFvfTex1 : usage == kUsageColor ? kFvfDiffuse : 0u;
+      e.field &= first ? wanted : 0u;
+      fvf_ |= e.field;
+      vertexWords += e.format.Words();
+    }
+    const std::uint32_t count = in.Count("data words", 1);
+    if (count != vertexWords * vertices->size()) {
+      in.Fail("has " + std::to_string(count) + " data words for " + std::to_string(vertices->size()) + " vertices of " +
+              std::to_string(vertexWords) + " words each");
+    }
+    for (MeshVertex& v : *vertices) {
+      for (const Element& e : elements) {
+        const std::array<float, 4> c = Unpack(e.format, in.Words(e.format.Words()));
+        if (e.field == kFvfNormal) SetNormal(&v, UnitNormal({c[0], c[1], c[2]}, world));
+        if (e.field == kFvfDiffuse) v.diffuse = PackColor(c[0], c[1], c[2], c[3]);
+        if (e.field == kFvfTex1) v.u = c[0], v.v = c[1];
+      }
+    }
+    in.End();
   }
 
   // Each corner takes the normal its MeshNormals face names. A vertex keeps its place with the
